When the soak fails, its message is too thin to work from. It gives the tick, game and level but not which run or seed was playing. It says a player's status numbers are not shown without saying whether score or lives is wrong, and it reports a bad food cell or a stray pixel without showing what is on the screen there. The worms' state before the tick is lost, and every failure saves its screen under one name. Make a failure report enough to rerun it and locate the fault, with what passes and fails unchanged.

A soak failure is expensive to reach, because the run may go through a very large number of ticks before a rule breaks. Whatever the message leaves out has to be recovered by running all of that again. So I judge the message by two questions: can I repeat this run, and do I know where to look once I have? Today it answers neither well.

On the first question, `tick` reports `figures.ticks`, `figures.games` and `game.level`, then the problem. `soak` knows more than that: it receives a run name and a seed, and it hands the seed to both `useSeed` and the `RandomPlayers` typist. The seed therefore decides both the game's random numbers and the typed keys, yet neither it nor the run name reaches the failure. A tick number means little without them, above all if one test calls `soak` more than once.

The saved screen has a related weakness. It always goes to `saveScreen("soak-failure")`, and the helper writes its PNG under the test's output folder with the name it is given. Two failing runs that share that folder would probably leave one picture, with two messages pointing at it. Putting the seed in the name keeps them apart as long as the runs use different seeds, and it ties the picture to the message. Anyone who looks for the file by its old name will notice the change, but the message still prints the path that `saveScreen` returns.

On the second question, several rules collapse their findings. The score check and the lives check are joined by `||` into one "status numbers not shown". Take player 2 with score 120 and 3 lives, where the lives are drawn wrongly. `numbersLeft` is 104 + 160, so 264, and the present text is "player 2 status numbers not shown; ". With the two checks separated, it reads "player 2 lives 3 not shown at (264, 8), which shows", followed by the pixels of that box. If both numbers are wrong, both are reported, whereas the joined condition gives a single sentence for either case.

The food rule reports only an index: "food cell 2 not sound". To use that, I have to know that `cell % 2` is the column offset and `cell / 2` the row offset, and then find the food's place some other way. With food 5 at (30, 20), cell 2 is the arena cell (30, 21), and the new text says so directly. It also names the digit, states what the cell should have shown, and prints its 8 x 8 pixels, so a half-erased digit can be told from a stray worm colour at a glance.

The two whole-screen rules give no position at all. If pixel (300, 20) holds colour 12, the present text is "drawing in the strip below the status bar; ". The new text goes on with "colour 12 at (300, 20)". I keep `anyBits` as the test, because it reads eight pixels at a time and runs after every tick. The search for the position is a slow pixel-by-pixel loop, and it runs only once `anyBits` has found something. Making `anyBits` itself return a position would complicate the fast path for the sake of a case that should not happen.

For the pixels I prefer text in the message to more saved images. The full screen is already saved as a PNG, but single pixels are hard to read off it, and a test log is often all that one has at hand. One character per pixel, with a dot for 0 and a hex digit for 1 to 15, makes glyph shapes recognisable. A colour above 15 has no hex digit of its own, so it prints as a question mark instead of indexing past the end of the digit string. The status box is 32 pixels wide because the rule compares four characters of eight pixels each, so the message prints just what was checked.

The saved screen shows the state after the tick, while many faults are explained by the state before it. `tick` already passes a copy named `before` to `brokenRule`, so the information is there at no extra cost. I print each player's head, heading, length, lives and score from it, together with the food. The level is printed from `before` as well, since the tick may have changed it and the first line gives the level after it. An arena without room for food holds `foodNowhere` in the food's column, which would print as a meaningless large negative number, so that case is put into words.

I considered collecting all this in a failure record that `brokenRule` fills in, but the function already writes into one `std::ostringstream`, and `tick` already treats a non-empty string as the failure. Richer text fits that arrangement without any new structure. Two fixture members are needed for the run name and the seed, because `tick` takes only the typist. I set them at the start of `soak`, before the first game begins, so that no tick can report a previous run's values.

Cost matters in a test of this length. The new text functions are called only where a rule has already broken. A passing tick does the same comparisons as before: the status check still makes both calls when both numbers are right, since the first one succeeding never ended the `||` early. The two assignments in `soak` happen once per run.

No condition becomes weaker or stronger. The bounds, the rows 17 to 31, the masks 0xFF and 0xF0, and the score and lives comparisons all stay as they are, and a tick that passes today passes afterwards. No random number is drawn either, so the same seed still plays the same games.

Nothing in a green run exercises the new wording, so it deserves a check by hand. I would temporarily make one rule expect something false, such as a wrong lives text, and confirm that the message names the run, the seed, the number, its position and its pixels. It is also worth confirming that the PNG with the seed in its name exists at the printed path. I would not add a permanent test for the texts, because they are diagnostics for a reader and the program itself does not depend on them.

@@ -204,6 +204,45 @@
     seen |= eight;
   }
   return (seen & (bits * 0x0101010101010101ull)) != 0;
+}
+
+// For a failure's message: the first pixel of the rows that has any of the bits
+// set. Slow, so only for when anyBits has found that there is one.
+std::string firstPixelWithBits(int firstRow, int lastRow, uint8_t bits) {
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < platform::screenWidth; ++x)
+      if (const uint8_t colour = pixel(x, y); (colour & bits) != 0)
+        return "colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "no such pixel";
+}
+
+// For a failure's message: the pixels of a rectangle, a line for each row, each
+// pixel a hex digit, but '.' for colour 0 and '?' for a colour above 15.
+std::string pixelsText(int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    text += "\n  ";
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t colour = pixel(x, y);
+      text += colour <= 15 ? ".123456789abcdef"[colour] : '?';
+    }
+  }
+  return text;
+}
+
+// For a failure's message: the worms and the food of a state, a line for each.
+std::string stateText(const GameState& state) {
+  std::ostringstream text;
+  for (int16_t p = 1; p <= players; ++p) {
+    const Worm& w = state.worms[p];
+    text << "\n  player " << p << ": head (" << w.column[1] << ", " << w.row[1] << "), heading " << w.heading
+         << ", length " << w.length << ", lives " << w.lives << ", score " << w.score;
+  }
+  const Food& f = state.food;
+  text << "\n  food " << f.number;
+  if (f.column == foodNowhere) text << " without a place";
+  else text << " at (" << f.column << ", " << f.row << ")";
+  return text.str();
 }
 
 // What the screen must show of a number at (x, y) inside its clearing box:
@@ -349,8 +388,11 @@
     replay.clear();
     if (!problem.empty()) {
       broken = true;
-      ADD_FAILURE() << "tick " << figures.ticks << ", game " << figures.games << ", level " << game.level
-                    << ": " << problem << " (the screen is in " << saveScreen("soak-failure") << ")";
+      ADD_FAILURE() << runName << ", seed " << runSeed << ": tick " << figures.ticks << ", game " << figures.games
+                    << ", level " << game.level << ": " << problem
+                    << "\nbefore the tick, in level " << before.level << ":" << stateText(before)
+                    << "\nthe screen after the tick is in "
+                    << saveScreen("soak-failure-" + std::to_string(runSeed));
       return true;
     }
     return over;
@@ -386,9 +428,13 @@
           why << "player " << p << " head at (" << w.column[1] << ", " << w.row[1] << "); ";
       }
       const int numbersLeft = 104 + 160 * (p - 1);
-      if (!statusNumberShown(numbersLeft, 0, std::to_string(w.score), static_cast<uint8_t>(10 + p)) ||
-          !statusNumberShown(numbersLeft, 8, std::to_string(w.lives), static_cast<uint8_t>(10 + p)))
-        why << "player " << p << " status numbers not shown; ";
+      const auto colour = static_cast<uint8_t>(10 + p);
+      if (!statusNumberShown(numbersLeft, 0, std::to_string(w.score), colour))
+        why << "player " << p << " score " << w.score << " not shown at (" << numbersLeft << ", 0), which shows"
+            << pixelsText(numbersLeft, 0, 32, 8) << "; ";
+      if (!statusNumberShown(numbersLeft, 8, std::to_string(w.lives), colour))
+        why << "player " << p << " lives " << w.lives << " not shown at (" << numbersLeft << ", 8), which shows"
+            << pixelsText(numbersLeft, 8, 32, 8) << "; ";
     }
     const Food& f = game.food;
     const bool foodMoved = f.number != before.food.number || f.column != before.food.column || f.row != before.food.row;
@@ -404,7 +450,12 @@
         if (f.column < 2 || f.column > 77 || f.row < 4 || f.row > 55) why << "food at (" << f.column << ", " << f.row << "); ";
         else if (f.number <= 9)
           for (int cell = 0; cell < 4; ++cell)
-            if (!foodCellSound(cell % 2, cell / 2)) why << "food cell " << cell << " not sound; ";
+            if (!foodCellSound(cell % 2, cell / 2)) {
+              const int column = f.column + cell % 2, row = f.row + cell / 2;
+              why << "food " << f.number << " cell (" << column << ", " << row
+                  << ") is neither its part of the digit, nor all one worm, nor blank, but shows"
+                  << pixelsText(8 * column - 8, 8 * row + 8, 8, 8) << "; ";
+            }
       }
     }
     if (!over && !levelChanged && !livesLost && !foodMoved) {
@@ -413,8 +464,10 @@
     }
     // The status bar's lower strip is never drawn on, and every pixel is one
     // of the 16 colours.
-    if (anyBits(17, 31, 0xFF)) why << "drawing in the strip below the status bar; ";
-    if (anyBits(0, platform::screenHeight - 1, 0xF0)) why << "a pixel holds a colour above 15; ";
+    if (anyBits(17, 31, 0xFF))
+      why << "drawing in the strip below the status bar: " << firstPixelWithBits(17, 31, 0xFF) << "; ";
+    if (anyBits(0, platform::screenHeight - 1, 0xF0))
+      why << "a pixel holds a colour above 15: " << firstPixelWithBits(0, platform::screenHeight - 1, 0xF0) << "; ";
     return why.str();
   }
 
@@ -435,6 +488,8 @@
 
   // Games of four, one after another, until at least `ticks` have run.
   void soak(const char* run, int64_t ticks, uint32_t seed, double sense) {
+    runName = run;
+    runSeed = seed;
     useSeed(seed);
     RandomPlayers typist(seed, *host, sense);
     const std::clock_t startedAt = std::clock();
@@ -451,6 +506,8 @@
   platform::HeadlessHost* host = nullptr;
   ScratchDirectory dir;
   Figures figures;
+  std::string runName;   // the soak under way and its seed, for a failure's message
+  uint32_t runSeed = 0;
   bool broken = false;  // a rule broke: the soak stops there
   DrawingReplay replay;
   std::optional<Cell> onlyFoodPlace;  // the one block with room for food, if that is all
